The save-and-load example shows that the binary format refuses a record whose class gained a field, and it stops there. A reader who ships binary saves learns that the next version of the program cannot open them, but not how to keep the player's progress. Please have the example carry an old binary save over to the grown record: the stored level survives, the new field gets its default, and the file is left in the new shape so that later loads succeed unaided. The example's final ok/FAILED verdict should cover this too.

The example treats its two formats unequally. For JSON it shows a complete story: the stored level comes back and `coins` takes its default. For the binary format the story ends with the exception, whose text is printed as "binary: ...", and the verdict only requires that `refused` is true. That is accurate, but it leaves out what a program with binary saves on players' disks has to do next.

The cause is the format's own rule rather than a fault in the example, so the refusal must stay and must still be demonstrated. What makes a way out possible is that the old record type still describes the old file exactly. A program that keeps `Progress` beside `ProgressWithCoins` can read the file as the former, build the latter from it and save that.

I split this into two parts. `ProgressWithCoins::From` states what carries over, namely `level`, and leaves `coins` at its member initialiser of 100. It belongs in the record, because the next field that is added will need a decision in the same place. `LoadOrUpgrade` handles the file: it tries the new shape first, and only when that fails does it read the old shape, convert the record and store the result. Keeping it as a function of its own lets a reader copy it without the rest of `main`.

An alternative is to try the old shape first, but then every load after the upgrade would begin with a failure. Another is to delete the refused file and start afresh, which throws away the progress the example is meant to preserve. Trying the new shape first means the failure occurs once per old file. The savers log a failed load as an error before raising it again, so that one upgrade still leaves an error line in the log even though it ends well. I accept that for an example.

The function catches `std::exception`, which is broad: a damaged or unreadable file lands in the same handler as an old one. This is safe because the handler does not decide anything. The old-shape load runs next, and if the file is not a valid old save either, that load throws and its exception reaches the caller before anything is saved. The caller then gets the message of the second attempt rather than the first, which is a small loss. A missing file never reaches the handler, because a first `Load()` runs `Init()` and stores the new record, so a new player gets level 1 and 100 coins.

Take the file this run has stored, an old record with `level` 7. At present, loading it as `ProgressWithCoins` throws, and the example goes on to its verdict with the file still in the old shape. With the change, `LoadOrUpgrade` on the same file returns `level` 7 and `coins` 100, and a plain `binaryV2.Load()` straight afterwards succeeds. Now take a file already in the new shape with `coins` 250: `LoadOrUpgrade` returns 250, since the first load succeeds and the conversion is never reached.

That second case is what the check most needs to pin down. If the example only compared `coins` with 100, a function that reset the field on every call would pass as well. So the example loads the upgraded record, sets `coins` to 250, saves it and calls `LoadOrUpgrade` again, expecting 250 together with `level` 7. The first result is checked for 7 and 100, and both conditions join the existing `ok`, so a failure shows up in the same final line and exit code.

One visible consequence is that a run now leaves `progress.bin` in the new shape. An older program would probably refuse that file, so the step is one way. The example itself can be run again in the same folder, because it saves the old record there before it reads the file back. The opening comment describes the refusal as the end of the matter, so it has to mention the way out as well. The text the program prints stays as it is.

@@ -1,6 +1,7 @@
 // One record saved both ways, each in a file of its own, and loaded again after
 // the record gained a field: the JSON saver keeps the stored fields and gives the
-// new one its default; the binary format refuses a class whose shape changed.
+// new one its default; the binary format refuses a class whose shape changed, so
+// the program reads such a file once as the old record and stores it in the new shape.
 #include "Platform/Core/Application.h"
 #include "Tessaro/Persistence/BinarySaver.h"
 #include "Tessaro/Persistence/JsonSaver.h"
@@ -28,6 +29,13 @@
     std::int32_t coins = 100;
     void Init() override { level = 1; }
 
+    // What an old record carries over; a field it did not have keeps its default.
+    static ProgressWithCoins From(const Progress& old) {
+        ProgressWithCoins grown;
+        grown.level = old.level;
+        return grown;
+    }
+
     static Tessaro::RecordLayout<ProgressWithCoins> Describe() {
         return Tessaro::RecordLayout<ProgressWithCoins>("Example.Progress",
                                                         "Example, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null")
@@ -35,6 +43,24 @@
             .Field("coins", &ProgressWithCoins::coins);
     }
 };
+// [end]
+
+// [upgrade]
+// Loads a binary save of either version. An old one is read as the old record,
+// carried over and stored in the new shape, so that this happens once per file.
+static ProgressWithCoins LoadOrUpgrade(const std::filesystem::path& file) {
+    Tessaro::BinarySaver<ProgressWithCoins> saver(file);
+    try {
+        return saver.Load();
+    } catch (const std::exception&) {
+        // Perhaps an old save. If it is not one either, the load below throws and
+        // the file stays as it was.
+    }
+    Tessaro::BinarySaver<Progress> oldSaver(file);
+    const ProgressWithCoins upgraded = ProgressWithCoins::From(oldSaver.Load());
+    saver.Save(&upgraded);
+    return upgraded;
+}
 // [end]
 
 int main(int argc, char** argv) {
@@ -72,6 +98,17 @@
     // [end]
     ok = ok && grown.level == 7 && grown.coins == 100 && refused;
 
+    // [upgraded]
+    const ProgressWithCoins upgraded = LoadOrUpgrade(dir / "progress.bin");   // level 7 carried over, coins 100
+
+    ProgressWithCoins richer = binaryV2.Load();   // the file has the new shape now: no refusal
+    richer.coins = 250;
+    binaryV2.Save(&richer);
+    const ProgressWithCoins later = LoadOrUpgrade(dir / "progress.bin");   // nothing to upgrade: coins 250 as stored
+    // [end]
+    ok = ok && upgraded.level == 7 && upgraded.coins == 100;
+    ok = ok && later.level == 7 && later.coins == 250;
+
     std::printf("%s\n", ok ? "save and load: ok" : "save and load: FAILED");
     return ok ? 0 : 1;
 }
